A refresh keeps its read snapshot open longer than it needs to. The keep summary, the risk grid and the colours are all computed while the database still holds the snapshot, although they need no further reads. The settings are also read one by one between the queries, so a settings change made during a refresh can affect the risk grid but not the keep summary of the same repaint. The snapshot should cover only the loading. Each refresh should use the settings as they stand when it starts, and a later change should wait for the next refresh.

RefreshFigures takes the refresh lock, opens a ReadSnapshot and then does everything else inside that one scope. Loading and computing alternate. It loads the keep figures, then on the SanMa summary page it loads the alert lines, builds the keep summary and replaces the over-alert list, and finally it computes the risk grid. Because snapshot is a local of the whole function, it is destroyed only when the function returns, after the last calculation.

The calculations do not need it. buildKeepSummary receives the figures and the alert lines as arguments, and computeRisk receives the figures, the risk parameters, the sort order and a flag. Both work on values already in memory. A ReadSnapshot is a read-only transaction on this thread's connection, so holding it through this work keeps the transaction open for no benefit. The extra time is probably short, but the amount of code under the snapshot grows with every calculation someone adds to the refresh.

The second problem is when the settings are read. JJXSET is read after the keep figures have been loaded, and only on the SanMa page. FXPGPL and FXPGHS through riskParams, FXSORT and KSCOLOR are read after the alert lines or the item summary have been loaded. The refresh lock does not protect Settings, which any thread may write. A change that lands during one of those queries is therefore seen by the later reads and missed by the earlier one, and the snapshot cannot help because it covers only the database.

Take JJXSET on, KSCOLOR off, a keep figure of 120 for number 7 and an alert line of 100. While LoadAlertLines runs, another thread turns JJXSET off and KSCOLOR on. Under the present lines alert is already true, so the cell for number 7 gets the Alert colour and the over-alert list gets "07=20". computeRisk then receives KSCOLOR as true and returns loss colours, and these win over the alert colours. The result combines an over-alert list from the old settings with box colours from the new ones.

With the new lines, both flags are read before loadFigures starts. In the same sequence the refresh works with JJXSET on and KSCOLOR off to the end, so number 7 keeps its Alert colour and the list still holds "07=20". The new values apply from the next refresh, and a settings change is one of the occasions on which the main window reloads. This is the one difference a caller can notice, and it only appears when a setting changes while a refresh is running.

I split the work by moving all the reads into loadFigures, which owns the snapshot. It fills the client fields and the item summary directly in the result, and it returns the keep figures and the alert lines in a small KeepData struct, since those two are inputs to later calculations. RefreshFigures then takes the lock, reads the settings, calls loadFigures and computes. The function boundary shows where the snapshot ends, and a read added later has an obvious place to go.

A smaller alternative is to keep one function and put the ReadSnapshot in a std::optional that is reset after the last read. That would end the transaction at the right moment, but the rule would then depend on where a single reset call stands, and the keep summary would still have to move out of the switch. Another option is to release the refresh lock together with the snapshot. I reject that because setOverAlertList replaces process-wide state: two refreshes could then finish in the opposite order to their loads, and the older list would remain.

The lock order has to stay as it is. The present comment says that the lock is taken first so that the snapshot ends before the lock is released. That still holds, because the snapshot now lives entirely inside a call made while the lock is held. If a load throws DbError, the snapshot ends as loadFigures unwinds and the lock is released as RefreshFigures unwinds, so the error reaches the caller as before. The over-alert list is not touched in that case, because it is set only after every load has succeeded.

The pages keep their rules. The alert lines are still queried only for the SanMa page with JJXSET on; otherwise alertLines stays an empty hash, which is what buildKeepSummary receives today when the flag is off. For a request with SummaryPage::PingMa, result.keep stays empty and the over-alert list of the last keep load remains, both now and afterwards. JJXSET is read for the other pages too, but there its value has no effect. The keep figures are still loaded once for both the summary and the risk grid.

One limit remains. The settings are read by consecutive calls, not in one atomic step, so a write that falls exactly between two of them can still be split. Closing that gap would need a way to copy several keys under the mutex of Settings, and that belongs in Settings itself. What disappears here is the wide window, in which whole queries ran between the reads. The option for spread rows is not affected, because it arrives in request.trbt.

A test should pin down that a refresh with the SanMa page fills keep and replaces the over-alert list, and that a following refresh with another summary page leaves keep empty and the list unchanged. It should also check the Alert colour with KSCOLOR off and the loss colours with KSCOLOR on. The settings race is hard to reproduce without a hook inside the load, so I would rely on the structure for that part. The comment at the top of the file also has to change, because it says the snapshot is held throughout.

@@ -1,15 +1,16 @@
 /*
  * Computes everything the main window repaints after a data change in one call: the current name's
  * client page and total, the summary page, and the risk grid with the final keep colours. The call
- * holds a recursive process-wide lock and one ReadSnapshot throughout, and loads the keep figures
- * once for both the keep summary and computeRisk. Only the client and summary pages named in the
- * request are loaded.
+ * holds a recursive process-wide lock throughout. It reads the settings first, then loads all data
+ * in one ReadSnapshot, the keep figures once for both the keep summary and computeRisk, and computes
+ * after the snapshot has ended. Only the client and summary pages named in the request are loaded.
  */
 #include "exposure/Refresh.h"
 
 #include "app/Settings.h"
 #include "store/Database.h"
 
+#include <QHash>
 #include <QMutex>
 
 namespace lhc {
@@ -24,6 +25,12 @@
     return m;
 }
 
+// What the keep summary and the risk grid are computed from.
+struct KeepData {
+    NumberFigures figures;         // of the keep view
+    QHash<int, double> alertLines; // empty unless the keep page is shown with alert colouring
+};
+
 } // namespace
 
 RefreshRequest defaultRefreshRequest(const QString &name)
@@ -34,14 +41,13 @@
     return r;
 }
 
-RefreshResult RefreshFigures(const RefreshRequest &request)
+namespace {
+
+// Every read of one refresh, in one snapshot that ends on return. Fills the client fields and the
+// item summary of `result`; returns the data the other figures are computed from.
+KeepData loadFigures(const RefreshRequest &request, bool alertColouring, RefreshResult &result)
 {
-    // Locked before the snapshot exists; destruction runs in reverse order, so the snapshot ends
-    // before the lock is released.
-    QMutexLocker refresh(&refreshLock());
     ReadSnapshot snapshot;
-    const Settings &settings = Settings::instance();
-    RefreshResult result;
 
     // Without a name the client fields stay empty and nameTotal keeps its default with an empty
     // text.
@@ -61,17 +67,13 @@
     }
 
     // The keep figures feed both the keep summary and the risk grid: one GetSmhz for both.
-    const NumberFigures keepFigures = LoadNumberFigures(request.keepView, QString(), request.trbt);
+    KeepData keep;
+    keep.figures = LoadNumberFigures(request.keepView, QString(), request.trbt);
     switch (request.summaryPage) {
-    case SummaryPage::SanMa: {
-        const bool alert = settings.flag(Key::JJXSET);
-        result.keep = buildKeepSummary(request.keepView, keepFigures, alert,
-                                       alert ? LoadAlertLines() : QHash<int, double>());
-        // Only this page replaces the over-alert list; the other pages leave the list of the last
-        // keep load.
-        setOverAlertList(result.keep->overAlert);
+    case SummaryPage::SanMa:
+        if (alertColouring)
+            keep.alertLines = LoadAlertLines();
         break;
-    }
     case SummaryPage::BaoTe:
         result.items = LoadItemSummary(ItemTable::Baote, request.baoteLevel, request.baoteMode);
         break;
@@ -80,9 +82,36 @@
         break;
     }
 
+    return keep;
+}
+
+} // namespace
+
+RefreshResult RefreshFigures(const RefreshRequest &request)
+{
+    // Held until the over-alert list and the result are complete; the snapshot begins and ends
+    // inside it.
+    QMutexLocker refresh(&refreshLock());
+
+    // Read before the loads, so that a change made while they run waits for the next refresh.
+    const Settings &settings = Settings::instance();
+    const bool alertColouring = settings.flag(Key::JJXSET);
+    const bool lossColouring = settings.flag(Key::KSCOLOR);
+    const QString riskSort = settings.text(Key::FXSORT);
+    const RiskParams params = riskParams();
+
+    RefreshResult result;
+    const KeepData keep = loadFigures(request, alertColouring, result);
+
+    // Only this page replaces the over-alert list; the other pages leave the list of the last
+    // keep load.
+    if (request.summaryPage == SummaryPage::SanMa) {
+        result.keep = buildKeepSummary(request.keepView, keep.figures, alertColouring, keep.alertLines);
+        setOverAlertList(result.keep->overAlert);
+    }
+
     // The risk grid is computed on every refresh, whichever pages are shown.
-    result.risk = computeRisk(request.keepView, keepFigures, riskParams(), settings.text(Key::FXSORT),
-                              settings.flag(Key::KSCOLOR));
+    result.risk = computeRisk(request.keepView, keep.figures, params, riskSort, lossColouring);
     // The risk colours win when computeRisk returns any; otherwise the keep cells' alert colours
     // are used when the keep page was built; otherwise the list stays empty and the boxes keep
     // their colours.
